The service's exit status and its `--until-input-ends` option misreport why it stops. When the server loop fails by itself, the process still exits with 0, so whoever started it takes a failure for a normal stop. With `--until-input-ends`, a non-blocking standard input that merely has no data yet stops the service at once, and an input that cannot be read ends it silently with 0. Wanted: keep serving until the input really ends, and exit with 1 and a reason on standard error when the server or the input fails. Requested stops still exit with 0.

The last line of `main` returns 0 if `signalled || ended` and 1 otherwise, so the intent is clear: a server loop that fails without anyone asking it to stop should give 1. `ended` holds the result of `listen_after_bind()`, and `signalled` is meant to say that a stop signal arrived. The trouble is that `signalled` does not mean that by the time the return statement reads it.

When the loop returns by itself, the stopper thread is still blocked in `sigwait`. To be able to join it, `main` sends it SIGTERM with `pthread_kill`. The stopper cannot tell this wake-up from a real request, so it sets `signalled = true` like for any other signal. `main` then joins the thread and evaluates `signalled || ended` with `signalled` already true. The value 1 is therefore unreachable at that return.

A concrete case: `listen_after_bind()` returns false and no signal has come. Under the present lines `ended` is false, `signalled` is false at the check, the wake-up is sent, the stopper sets `signalled` to true, and the process exits with 0. Nothing is printed either. With the cause recorded before the wake-up, the same case ends with `kServerFailed`, a line on standard error and status 1.

The input thread has a related fault. Its loop breaks when `read` returns 0, which is the real end, but also when `read` returns a negative value with any `errno` other than EINTR. After either break it sends SIGTERM to the process. So two quite different situations are treated as the end of input, and both look like a requested stop.

The first situation is a standard input in non-blocking mode. A pipe can be in that mode without this program having any say, because the flag belongs to the open file description and a starter may have set it. If no data is waiting, `read` returns -1 with EAGAIN, although the other end of the pipe is still open. The present loop breaks on the first call and the service stops straight after it starts, while the starter is still there.

The second situation is an input that really cannot be read. If standard input is a directory, for example, `read` fails with EISDIR. Stopping is the right thing to do here, since the end of such an input could never be noticed and the service could outlive its starter. Exiting with 0 and no message is not right, because the option could not do its job. I want the process to stop, print the system's reason and return 1.

All of this comes down to one missing piece of information: why the service stops. I replace the boolean with a `StopCause` that distinguishes a requested stop, an unreadable input and a failed server loop. `RecordStop` uses `compare_exchange_strong` against `kNone`, so the first recorded cause stands. That rule is what makes the shared SIGTERM harmless: every internal use of the signal after a failure comes after that failure has been recorded, and the stopper's own `kRequested` then changes nothing.

A smaller fix for the exit status alone would be to have the stopper check `listenEnded` right after `sigwait` and return before setting the flag. That would separate the server's own end from a real signal, but it would not help with the input thread, whose SIGTERM arrives while the server is still running. Another option is a separate wake-up signal such as SIGUSR1, but blocking it would change what the process does when somebody sends that signal from outside. Recording a cause avoids both problems and leaves the set of handled signals alone.

Where the cause lives matters. The input thread is detached and may still be in `read` when `main` returns, so it must not hold a reference to a local variable of `main`. The present lambda captures nothing, which keeps it safe. I put the atomic `stopCause` at namespace scope, so the thread can record a failure at any moment without touching a dead stack frame. `listenEnded` can stay local because only the joined stopper uses it.

For the non-blocking input I keep the plain `read` and call `poll` only after EAGAIN. A blocking input therefore behaves as before, and a non-blocking one sleeps in `poll` with no time-out instead of spinning. When the writer closes its end, `poll` wakes up, the next `read` returns 0, and that counts as the end. If `poll` is interrupted, the loop just goes round again; any other failure of `poll` is reported like a failure of `read`. Data that arrives is still read and discarded.

The order at the end of `main` needs care. The result of `listen_after_bind()` has to be recorded before `pthread_kill`, otherwise the stopper could get in first with `kRequested`. If a real signal caused the loop to end, the stopper has recorded `kRequested` already, and the later call has no effect whatever `listen_after_bind()` returned. If the loop returns true with no cause recorded, I record `kRequested`, which keeps the status at 0 as the present `|| ended` does.

The check around `pthread_kill` can go. With several causes, a recorded cause no longer implies that the stopper has left `sigwait`: the input thread may have recorded its failure and not yet sent the signal. Sending SIGTERM unconditionally covers that window. It does no harm if the stopper has already finished, because the thread has not been joined and its handle is still valid, and the signal is blocked there, so it cannot terminate the process.

The other visible effects are two new messages on standard error, one for the unreadable input and one for a server that ended by itself. Both start with `TimeServer:`. The "listening on" line on standard output keeps its text, and it may still appear before an input failure is noticed, since the input thread runs alongside `main`. The comment at the top should also state what the exit status means, because a starter now has a reason to rely on it.

A test should start the service with `--until-input-ends` on a pipe set to O_NONBLOCK, check that it keeps running while the write end is open, then close that end and expect status 0. Starting it with a directory as standard input should give status 1 and a message; today that gives 0 and silence. SIGINT and SIGTERM should each still give 0. The failed server loop is harder to provoke from outside, so that path probably has to be checked by reading the order of `RecordStop` and `pthread_kill`.

@@ -8,11 +8,16 @@
 // --port 0 picks a free port. --until-input-ends stops it when its standard input ends: the game
 // that starts it holds the other end of a pipe, so the service goes when the game goes. The chosen address is printed on standard output as
 // "listening on HOST:PORT" once the server accepts connections. SIGINT and SIGTERM stop it.
+// The exit status is 0 after a stop that was asked for (a signal or the end of the input) and after
+// --help, 2 for options that cannot be parsed, and 1 for any other failure, among them a server
+// that ends by itself and, with --until-input-ends, a standard input that cannot be read. The
+// reason for a failure is printed on standard error.
 // The HTTP side is cpp-httplib: a head line over its fixed 8192-byte cap or a malformed request
 // line gets 400, a longer target 414 and a body over the cap 413; a client silent for the read time-out is
 // dropped, and the library's thread pool serves a few clients at once while others queue.
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -71,6 +77,48 @@
   });
 }
 
+// Why the service stops. Only a stop that was asked for gives exit status 0.
+enum class StopCause {
+  kNone,          // still serving
+  kRequested,     // SIGINT, SIGTERM or the end of standard input
+  kInputFailed,   // standard input cannot be read, so its end would go unseen
+  kServerFailed,  // the server loop ended by itself
+};
+
+// At namespace scope, as the detached input thread may still run when main's locals are gone.
+std::atomic<StopCause> stopCause{StopCause::kNone};
+
+// The first cause stands: a SIGTERM sent only to wake the stopper comes later and changes nothing.
+void RecordStop(StopCause cause) {
+  StopCause none = StopCause::kNone;
+  stopCause.compare_exchange_strong(none, cause);
+}
+
+// Reads and drops standard input. True once it has ended, false with errno set if it cannot be read.
+bool WaitForInputEnd() {
+  char buffer[64];
+  while (true) {
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The starter made the pipe non-blocking: no data yet is not the end, so wait for either.
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    if (poll(&input, 1, -1) < 0 && errno != EINTR) return false;
+  }
+}
+
+// Ends the service like a stop signal, through the stopper, once standard input ends or fails.
+void WatchInput() {
+  if (!WaitForInputEnd()) {
+    std::fprintf(stderr, "TimeServer: cannot read standard input: %s\n", std::strerror(errno));
+    RecordStop(StopCause::kInputFailed);
+  }
+  kill(getpid(), SIGTERM);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,12 +162,12 @@
     return 1;
   }
 
-  std::atomic<bool> signalled{false};
   std::atomic<bool> listenEnded{false};
   std::thread stopper([&] {
     int received = 0;
     sigwait(&stopSignals, &received);
-    signalled = true;
+    // Has no effect if the signal only follows a failure that is recorded already.
+    RecordStop(StopCause::kRequested);
     // A signal may come before the server loop runs, when stop() would do nothing yet.
     while (!listenEnded) {
       if (server.is_running()) {
@@ -130,22 +178,20 @@
     }
   });
   if (options.untilInputEnds) {
-    // Ends like a stop signal, through the stopper; detached, as it may sit in read() to the end.
-    std::thread([] {
-      char buffer[64];
-      while (true) {
-        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
-      }
-      kill(getpid(), SIGTERM);
-    }).detach();
+    // Detached, as it may sit in read() or poll() to the end.
+    std::thread(WatchInput).detach();
   }
   std::printf("listening on %s:%d\n", options.host.c_str(), port);
   std::fflush(stdout);
   bool ended = server.listen_after_bind();
+  // Recorded before the wake-up below, which the stopper takes for a request to stop.
+  RecordStop(ended ? StopCause::kRequested : StopCause::kServerFailed);
   listenEnded = true;
-  // The server ended by itself: wake the stopper so it can be joined.
-  if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+  // If the server ended by itself the stopper still waits: wake it so it can be joined. If it has
+  // its signal already, this one stays blocked and does nothing.
+  pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  return signalled || ended ? 0 : 1;
+  if (stopCause == StopCause::kServerFailed)
+    std::fprintf(stderr, "TimeServer: the server on %s:%d ended by itself\n", options.host.c_str(), port);
+  return stopCause == StopCause::kRequested ? 0 : 1;
 }
